Reading the web server's virtual directories repeats the same low-level COM handling in several places. The rule for turning a system string into text is written out twice, the cast for untyped interface pointers three times, and the reading code picks variants apart by hand. This buries the actual steps: open the root, walk its children, keep the virtual directories, take name and folder. Please state each of these rules in one place and make the steps readable on their own. The entries, their order and the success or failure result must stay exactly as they are.

The job of this code is short to describe: bind to the root of web site 1, enumerate its children, skip those whose class is not IIsWebVirtualDir, and append a name and a folder for the rest. The present lines make that harder to follow than it should be, because the wrappers Bstr, Variant and ComPtr own their resources but do not fully interpret them. The interpretation is left to ReadChild and ReadVirtualDirs.

The clearest duplication is the string rule. Bstr::view checks text_ for null, takes the length from SysStringLen and falls back to an empty literal. ReadChild contains the same conditional for path_text, because the folder arrives in a VARIANT and not in a Bstr. The comment that explains the rule stands only above Bstr::view, so someone changing one copy could easily miss the other. I want one function, BstrView, that carries both the rule and its comment, with Bstr::view and the variant's text both going through it.

The second repetition is reinterpret_cast<void**> around out(). It appears for IADs in ReadChild, and for IADsContainer and IEnumVARIANT in ReadVirtualDirs. The cast follows from how ComPtr stores its pointer, so it belongs in ComPtr as out_untyped, next to the typed out. I considered a template that deduces the IID with __uuidof, but that relies on a compiler extension and changes how the interface identifiers are obtained. Keeping the explicit IID constants at the calls removes the noise without that dependency.

The third point is Variant. It exposes only get(), so callers use V_VT, V_DISPATCH, V_BSTR and VariantChangeType directly on the raw structure. Two questions are really being asked of it: which object it holds, if any, and what its text is. I give it object(), which returns null unless the type is VT_DISPATCH, and ConvertToText() with text() for the Path property. A single text() that converted on demand would have to hide a failed conversion or return an optional. Two members keep the failure explicit, and the comment states that text() is valid only after the conversion succeeds.

With those in place the functions can each do one thing. ReadChild currently decides whether a child is relevant and also reads its properties. I move the property reading into ReadVirtualDir, so ReadChild is left with the class check and a final call. Likewise ReadVirtualDirs opens three interfaces and then runs the enumeration loop inside the same body, and the loop becomes ReadChildren. These are free functions in the same style as ReadChild, so the class needs no new members.

Take a child named "scripts" whose Path is the string "C:\Inetpub\scripts". Today get_Name fills name, Get fills the variant, VariantChangeType leaves a BSTR, and the inline conditional builds a view of 18 characters, giving {"/scripts", "C:\Inetpub\scripts"}. Under the new lines ConvertToText makes the same VariantChangeType call with the same arguments, text() builds the same view through BstrView, and the same pair is pushed. If the variant's BSTR is null after conversion, both forms pass an empty view to ToAnsi. I deliberately keep the L"" fallback there, since a default-constructed view would carry a null data pointer and I would have to check how ToAnsi treats that.

Now take an enumerated item of type VT_I4. The present loop sees that V_VT is not VT_DISPATCH and returns false. In the new loop object() yields null and ReadChildren returns false. An item of type VT_DISPATCH holding a null pointer also fails today through the second half of that condition, and object() returns that same null pointer, so it fails again. The two cases collapse into one null check without either being lost.

The early exits need care because they differ in meaning. A failing HRESULT from Next returns false, whereas S_FALSE or a fetched count of 0 returns true with whatever has been gathered. A child of another class returns true from ReadChild so that the loop goes on, and a failed get_Class returns false. I keep those tests in the same order. Entries are still appended one at a time, directly to the caller's vector, so entries found before a failure remain there, as the interface promises.

Lifetimes matter more here than in ordinary code. ComScope has to outlive every interface pointer, and it does, because com stays the first local in ReadVirtualDirs. The variants now live inside ReadChildren, which returns before any local of ReadVirtualDirs is destroyed, so they are still cleared before CoUninitialize. The comment beside com speaks of variants below it, so I reword it to name ReadChildren. I also keep root and unknown in ReadVirtualDirs for the whole enumeration, as now, instead of hiding the opening in a helper that would release them before the walk starts.

object() returns a borrowed pointer, which is worth stating in its comment. The variant in the loop owns the reference and clears it at the end of each iteration. ReadChild only uses the pointer during its call and takes its own reference through QueryInterface. Nobody may wrap the result of object() in a ComPtr, since that would release it twice.

Nothing outside has to move. The wizard takes the source from SystemVirtualDirectorySource and returns the bool from ReadVirtualDirs directly, and neither signature changes. The helpers sit beside ReadChild, which is probably not reachable from any other file either. No new header is needed, because std::wstring_view and std::vector are already used in these lines.

A test should pin down behaviour and not the new shape. On a machine with the web server, a root holding one virtual directory and one child of another class should yield exactly one entry, with the leading slash and the folder intact, and a result of true. If the enumerator were ever made replaceable, the cases worth adding would be a non-object item after a valid child, expecting false with the first entry kept, and an immediate S_FALSE, expecting true with nothing appended.

@@ -24,12 +24,20 @@
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
   Interface** out() { return &pointer_; }
+  // The same slot, for calls that take an IID and fill an untyped pointer.
+  void** out_untyped() { return reinterpret_cast<void**>(&pointer_); }
   Interface* operator->() const { return pointer_; }
   Interface* get() const { return pointer_; }
 
  private:
   Interface* pointer_ = nullptr;
 };
+
+// The text of a system string, valid as long as the string is. The length comes from SysStringLen
+// rather than a scan for NUL, and a null BSTR reads as empty.
+std::wstring_view BstrView(BSTR text) {
+  return text != nullptr ? std::wstring_view(text, SysStringLen(text)) : L"";
+}
 
 // Owns a system string, either allocated from text or written by a call through out(), and frees
 // it on destruction.
@@ -42,8 +50,7 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR* out() { return &text_; }
   BSTR get() const { return text_; }
-  // The length comes from SysStringLen rather than a scan for NUL, and a null BSTR reads as empty.
-  std::wstring_view view() const { return text_ != nullptr ? std::wstring_view(text_, SysStringLen(text_)) : L""; }
+  std::wstring_view view() const { return BstrView(text_); }
 
  private:
   BSTR text_ = nullptr;
@@ -58,6 +65,12 @@
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
+  // The object held, or null when the value is of another type. It is borrowed: the variant still
+  // releases it.
+  IDispatch* object() const { return V_VT(&value_) == VT_DISPATCH ? V_DISPATCH(&value_) : nullptr; }
+  // Converts in place whatever type is held into a BSTR. text() is valid only after this succeeds.
+  bool ConvertToText() { return SUCCEEDED(VariantChangeType(&value_, &value_, 0, VT_BSTR)); }
+  std::wstring_view text() const { return BstrView(V_BSTR(&value_)); }
 
  private:
   VARIANT value_;
@@ -79,51 +92,55 @@
   HRESULT result_;
 };
 
+// Appends one virtual directory. For example, a child "scripts" whose Path is
+// "C:\Inetpub\scripts" becomes {"/scripts", "C:\Inetpub\scripts"}.
+bool ReadVirtualDir(IADs* directory, std::vector<VirtualDirEntry>& entries) {
+  Bstr name;
+  if (FAILED(directory->get_Name(name.out()))) return false;
+  Variant path;
+  Bstr path_property(L"Path");
+  if (FAILED(directory->Get(path_property.get(), path.get())) || !path.ConvertToText()) return false;
+  entries.push_back({"/" + win32::ToAnsi(name.view()), win32::ToAnsi(path.text())});
+  return true;
+}
+
 // Children of other classes are skipped and return true. A failure reading a virtual directory
-// returns false and ends the whole reading. For example, a child "scripts" whose Path is
-// "C:\Inetpub\scripts" becomes {"/scripts", "C:\Inetpub\scripts"}.
+// returns false and ends the whole reading.
 bool ReadChild(IDispatch* item, std::vector<VirtualDirEntry>& entries) {
   ComPtr<IADs> child;
-  if (FAILED(item->QueryInterface(IID_IADs, reinterpret_cast<void**>(child.out())))) return false;
+  if (FAILED(item->QueryInterface(IID_IADs, child.out_untyped()))) return false;
   Bstr type;
   if (FAILED(child->get_Class(type.out()))) return false;
   if (type.view() != L"IIsWebVirtualDir") return true;
-  Bstr name;
-  Variant path;
-  Bstr path_property(L"Path");
-  if (FAILED(child->get_Name(name.out())) || FAILED(child->Get(path_property.get(), path.get()))) return false;
-  // Converts in place whatever type Path holds into a BSTR.
-  if (FAILED(VariantChangeType(path.get(), path.get(), 0, VT_BSTR))) return false;
-  const BSTR path_text = V_BSTR(path.get());
-  entries.push_back({"/" + win32::ToAnsi(name.view()),
-                     win32::ToAnsi(path_text != nullptr ? std::wstring_view(path_text, SysStringLen(path_text)) : L"")});
-  return true;
+  return ReadVirtualDir(child.get(), entries);
+}
+
+// Walks the list to its end. An item that is not an object fails the whole reading.
+bool ReadChildren(IEnumVARIANT* children, std::vector<VirtualDirEntry>& entries) {
+  for (;;) {
+    Variant item;
+    ULONG fetched = 0;
+    const HRESULT next = children->Next(1, item.get(), &fetched);
+    if (FAILED(next)) return false;
+    // S_FALSE or nothing fetched ends the list, and the entries gathered so far are the result.
+    if (next == S_FALSE || fetched == 0) return true;
+    if (item.object() == nullptr || !ReadChild(item.object(), entries)) return false;
+  }
 }
 
 class AdsiVirtualDirectorySource final : public VirtualDirectorySource {
  public:
   bool ReadVirtualDirs(std::vector<VirtualDirEntry>& entries) override {
-    // com is declared first, so it is destroyed last, after every reference and variant below has
-    // been released.
+    // com is declared first, so it is destroyed last, after every reference below and every
+    // variant in ReadChildren has been released.
     const ComScope com;
     ComPtr<IADsContainer> root;
-    if (FAILED(ADsGetObject(L"IIS://localhost/w3svc/1/Root", IID_IADsContainer, reinterpret_cast<void**>(root.out()))))
-      return false;
+    if (FAILED(ADsGetObject(L"IIS://localhost/w3svc/1/Root", IID_IADsContainer, root.out_untyped()))) return false;
     ComPtr<IUnknown> unknown;
     if (FAILED(root->get__NewEnum(unknown.out()))) return false;
     ComPtr<IEnumVARIANT> children;
-    if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(children.out())))) return false;
-    for (;;) {
-      Variant item;
-      ULONG fetched = 0;
-      const HRESULT next = children->Next(1, item.get(), &fetched);
-      if (FAILED(next)) return false;
-      // S_FALSE or nothing fetched ends the list, and the entries gathered so far are the result.
-      if (next == S_FALSE || fetched == 0) return true;
-      // An item that is not an object fails the whole reading.
-      if (V_VT(item.get()) != VT_DISPATCH || V_DISPATCH(item.get()) == nullptr) return false;
-      if (!ReadChild(V_DISPATCH(item.get()), entries)) return false;
-    }
+    if (FAILED(unknown->QueryInterface(IID_IEnumVARIANT, children.out_untyped()))) return false;
+    return ReadChildren(children.get(), entries);
   }
 };
 
